When EveryIconTheScenesUseShipsAsAFile fails, the message gives only the icon's name. Whoever reads it must search the scene builders for the widget that asks for the icon, and cannot tell which assets folder was checked. The failure should say which nodes use the missing icon, whether they were hidden, and which files were looked for. What passes and what fails must stay the same.

CollectIcons walks a node tree and puts each icon name, with its "icon:" prefix cut off, into a std::set of strings. The node that carried the Image is known at that moment and then forgotten. By the time the test checks the files, only the name is left, so the message can say no more than "no picture file for icon:" and that name. The two candidate files are built inside the EXPECT_TRUE expression, so googletest prints the source text of the condition but not the paths it evaluated to.

The cause is therefore the collected data and not just the wording. I want the collection to map each icon name to the set of nodes that show it. Node::Path() already gives a readable location from the scene root down, so the scene name comes with it and I do not need to track the restaurant number separately. Checking the file inside the walk would also have the node at hand, but it would repeat the same failure for every node and every restaurant that shares the icon. Collecting first keeps one failure per icon.

The walk deliberately includes hidden nodes, and a missing icon on such a node is the hardest to find by looking at the running game. I therefore append " (hidden)" to the path when activeInHierarchy() is false. The persistent scene is walked again for each restaurant, and a set of paths absorbs those repeats. A node that is visible in one pass and hidden in another appears as two entries, which is accurate and harmless. Siblings with the same name and state share one entry, which still leads to the right place in the tree.

Take an icon named "coin" whose files are both absent, shown by a hidden node at Restourent1/Canvas/HUD/coinsIcon. Today the message is "no picture file for icon:coin". With the new lines the same first line is followed by the full paths of coin.svg and coin-default.svg under the svg folder, and then by "used by:" with "Restourent1/Canvas/HUD/coinsIcon (hidden)". If AssetsDir() resolves to the wrong directory, every icon fails at once, and the printed paths make that obvious. If only coin-default.svg exists, the expectation passes as it does now and no message appears.

The pass condition stays the same: either file is enough, and an empty collection still fails the ASSERT_FALSE. A std::map iterates its keys in the same order as the std::set did, so failures keep their order. The file needs the map header for the new container. No further case is needed, because the existing test already exercises the collection on all five restaurants, and the extra text matters only when an expectation fails. To see that text, it is enough to rename one svg file locally and run the test.

@@ -4,6 +4,7 @@
 // every shipped level at every upgrade level of its food items.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "art/ArtCatalogue.h"
@@ -81,16 +82,21 @@
 namespace scenes_test {
 namespace {
 
+// For every icon, the nodes that show it: their paths, marked when the node was hidden.
+using IconUsers = std::map<std::string, std::set<std::string>>;
+
 // Walks a whole tree, hidden nodes too: a picture shown only later (an upgrade marker, a panel)
 // must ship as well.
-void CollectIcons(const engine::Node* n, std::set<std::string>& out) {
-    if (auto* img = n->GetComponent<engine::Image>(); img && img->sprite.name.starts_with("icon:"))
-        out.insert(img->sprite.name.substr(5));
+void CollectIcons(const engine::Node* n, IconUsers& out) {
+    if (auto* img = n->GetComponent<engine::Image>(); img && img->sprite.name.starts_with("icon:")) {
+        const std::string icon = img->sprite.name.substr(5);
+        out[icon].insert(n->Path() + (n->activeInHierarchy() ? "" : " (hidden)"));
+    }
     for (int i = 0; i < n->childCount(); ++i) CollectIcons(n->GetChild(i), out);
 }
 
 TEST_F(PictureCatalogueTest, EveryIconTheScenesUseShipsAsAFile) {
-    std::set<std::string> icons;
+    IconUsers icons;
     for (int r = 1; r <= 5; ++r) {
         Play(r, 4);  // restaurant 1's level 4 has the upgrade hint, so its marker is built as well
         for (engine::Scene* s :
@@ -99,10 +105,15 @@
     }
     ASSERT_FALSE(icons.empty());
     const std::filesystem::path svg = std::filesystem::path(platform::Resources::AssetsDir()) / "svg";
-    for (const auto& name : icons)
-        EXPECT_TRUE(std::filesystem::exists(svg / (name + ".svg")) ||
-                    std::filesystem::exists(svg / (name + "-default.svg")))
-            << "no picture file for icon:" << name;
+    for (const auto& [name, users] : icons) {
+        const std::filesystem::path plain = svg / (name + ".svg");
+        const std::filesystem::path withDefault = svg / (name + "-default.svg");
+        std::string usedBy;
+        for (const std::string& user : users) usedBy += "\n  " + user;
+        EXPECT_TRUE(std::filesystem::exists(plain) || std::filesystem::exists(withDefault))
+            << "no picture file for icon:" << name << "\nlooked for:\n  " << plain.string() << "\n  "
+            << withDefault.string() << "\nused by:" << usedBy;
+    }
 }
 
 }  // namespace
